The status line of a timed keep-awake session names the end by its clock time alone. That is enough while less than a day is left. A session can be extended further than that, though, and then a line such as "Noch 26:00, bis 16:30" leaves the reader to work out which day is meant.

Once the time left reads 24:00 or more, the line should also say which day the session ends on: the weekday, or the date when the end is a week or more away. Shorter sessions should keep today's text, and the wording should stay German whatever the system language is.

For a timed session, `status` fills "Noch %1, bis %2" with `label(remaining.value_or(0))` and `time(until->end)`. `time` formats the date with ICU's short German time style, which contains hours and minutes and nothing about the day. The end of a session is a full `KeepAwake::Date`, so the day is known at this point and is simply dropped from the text.

Dropping it is harmless for most sessions, because a clock time with less than a day to go can only mean its next occurrence. It stops being harmless when a session is lengthened. `Session::extended` adds minutes to the later of the session's end and the present, and its declaration mentions no upper limit, so a few extensions on top of a long preset can probably carry the end past the next day. The remaining time then hints at the day, but only to someone willing to do the sum.

Take Friday 14:30 with 93600 seconds left, which is 26 hours. The present lines give "Noch 26:00, bis 16:30", and 16:30 on a Friday afternoon reads as two hours away. With the day included, the same session gives "Noch 26:00, bis Sa., 16:30". The exact abbreviation and comma come from the locale data, so I expect that form from CLDR's German patterns but do not write it into the code.

The weekday has the same weakness one step up: it repeats after seven days. If the same Friday session had ten days left, "Mo." would fit two different Mondays. For an end that far away I therefore use day and month instead of the weekday. I could show weekday and date together in both cases, but this is a short status line, and the weekday is quicker to read for an end that is tomorrow or the day after.

The bounds need some care because the label rounds up to the minute. `KeepAwake::longestDuration` is 1439 minutes, or 86340 seconds, and anything above that already reads as 24:00. If I compared against 86400 seconds, a session with 86380 seconds left at 14:30:20 would say "Noch 24:00, bis 14:30" while the clock on the wall also shows 14:30. So the day appears as soon as `remaining` is greater than `longestDuration` in seconds. The weekly bound follows the same rule: six full days plus `longestDuration` is 10079 minutes, or 604740 seconds, and above it the date takes over. A session of the longest valid default length never crosses the first bound at its start.

An alternative is to compare calendar days and add the weekday whenever the end falls after midnight. That would change the text of an ordinary evening session that runs until the next morning, where the bare time is already clear. It would also need the present moment, which `status` does not receive. The remaining seconds are passed in already, so deciding by them keeps the function free of a clock and its results repeatable.

For the text itself I ask ICU for a pattern through `DateFormat::createInstanceForSkeleton`, with "Ejmm" for the weekday and "dMjmm" for the date. The `j` stands for the locale's preferred hour cycle, and the order and separators come from the German data. Building the string by hand, or adding weekday names to the translations, would go against the class's rule that units, separators and clock times come from the locale data. The sentence "Noch %1, bis %2" stays as it is, so existing translations still match. If ICU cannot make the pattern, the helper falls back to `time(end)`, which is the text shown today and still correct, only less specific.

The day must not go into `time` itself. `time` and `timeOf` promise a plain clock time in the short style, and the tests compare `time(end)` with "08:00". The choice therefore sits in a helper that only `status` uses. That helper needs the same conversion from a `Date` to ICU's milliseconds that `time` does inline, so I move the conversion into a small function and let both call it. The result of `time` does not change.

The unusual inputs keep their text. A missing remaining time becomes 0, a negative one is below both bounds, and a value that is not a number fails both comparisons, so all three still get the bare clock time. An infinite remaining time picks the date, which is the most explicit form. The existing expectations for 3599, for no remaining time and for -5 stay valid, as does the view's expectation for two hours left.

A test should pin the edges rather than the middle. With 86340 seconds left the line should end in exactly "bis " followed by `time(end)`. With 86341 seconds something should stand between the two, with the line still ending in `time(end)`. At 604740 and 604741 seconds the text should switch from the weekday to day and month. The abbreviations depend on the installed ICU data, so I would compare full strings only where that version is fixed.

@@ -3,7 +3,8 @@
  * with units go through ICU formatters fixed to the German locale, whatever the system's language
  * is, and the sentences around them through Qt's translation. Where ICU reports a failure, most
  * helpers fall back to a plain text built from the same numbers. The status line is put together
- * from the other helpers, so its times match those shown elsewhere.
+ * from the other helpers, so its times match those shown elsewhere; an end a day or more away is
+ * given with its weekday or its date as well.
  */
 #include "app/keepawake/KeepAwakeText.h"
 
@@ -36,6 +37,12 @@
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
+// ICU counts time as a double of milliseconds since the epoch.
+double icuMillis(KeepAwake::Date date) {
+    return static_cast<double>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count());
+}
+
 using UnitMaker = icu::MeasureUnit* (*)(UErrorCode&);
 
 // The non-zero parts in the locale's short unit forms, joined by its list pattern for units; with
@@ -61,6 +68,35 @@
     icu::FieldPosition position;
     format.formatMeasures(parts.data(), static_cast<int32_t>(parts.size()), text, position, status);
     if (U_FAILURE(status)) return QString::number(large) + QLatin1Char(':') + QString::number(small);
+    return fromIcu(text);
+}
+
+// The ICU skeleton that tells an end with this many seconds left apart from the same clock time on
+// other days, or null where the clock time alone does. A clock time comes again after a day, and
+// on the same weekday after a week. Both bounds lie a minute below that, because the label beside
+// the end is rounded up: past them it reads 24:00 or 168:00.
+const char* daySkeleton(double remaining) {
+    constexpr int minutesPerDay = 24 * 60;
+    constexpr double withinDay = KeepAwake::longestDuration * 60.0;
+    constexpr double withinWeek = (6 * minutesPerDay + KeepAwake::longestDuration) * 60.0;
+    // "j" stands for the hour in the locale's own cycle.
+    if (remaining > withinWeek) return "dMjmm";
+    if (remaining > withinDay) return "Ejmm";
+    return nullptr;
+}
+
+// The end of a timed session: its clock time, with the weekday or the date where the time alone
+// could mean several days. Order and separators are the locale's. Where ICU has no such format,
+// the clock time stands alone.
+QString endText(KeepAwake::Date end, double remaining) {
+    const char* skeleton = daySkeleton(remaining);
+    if (!skeleton) return KeepAwakeText::time(end);
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::DateFormat> format(
+        icu::DateFormat::createInstanceForSkeleton(skeleton, germanLocale(), status));
+    if (U_FAILURE(status) || !format) return KeepAwakeText::time(end);
+    icu::UnicodeString text;
+    format->format(icuMillis(end), text);
     return fromIcu(text);
 }
 
@@ -97,9 +133,7 @@
 QString KeepAwakeText::time(KeepAwake::Date date) {
     std::unique_ptr<icu::DateFormat> format(
         icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, germanLocale()));
-    // ICU counts time as a double of milliseconds since the epoch.
-    const double millis = static_cast<double>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count());
+    const double millis = icuMillis(date);
     if (!format)
         return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(millis)).toString(QStringLiteral("HH:mm"));
     icu::UnicodeString text;
@@ -129,14 +163,17 @@
 }
 
 // Picks the sentence by the kind of session; one that is neither timed nor tied to an app counts
-// as open-ended. A timed session without a remaining time reads as zero left. isHolding matters
-// only for an app that must be in front, where it separates active from paused.
+// as open-ended. A timed session without a remaining time reads as zero left; one whose time left
+// reads 24:00 or more also names the day of its end. isHolding matters only for an app that must
+// be in front, where it separates active from paused.
 QString KeepAwakeText::status(const std::optional<KeepAwake::Session>& session,
                               std::optional<double> remaining, bool isHolding) {
     if (!session) return QCoreApplication::translate("KeepAwakeText", "Aus");
-    if (const auto* until = std::get_if<KeepAwake::Until>(&session->kind))
+    if (const auto* until = std::get_if<KeepAwake::Until>(&session->kind)) {
+        const double left = remaining.value_or(0);
         return QCoreApplication::translate("KeepAwakeText", "Noch %1, bis %2")
-            .arg(label(remaining.value_or(0)), time(until->end));
+            .arg(label(left), endText(until->end, left));
+    }
     if (const auto* app = std::get_if<KeepAwake::WhileAppRuns>(&session->kind)) {
         const QString name = IsolatedText::name(QString::fromStdString(app->name));
         if (!app->frontmostOnly)
